The undecodable-bytes tests parse only short documents, and only through the stream that the document chain makes for a byte string. The input source decodes in blocks of 16 K units out of windows of 64 KB, and it also has to serve streams that do not offer their bytes in place. Please cover broken UTF-8, EUC-JP and Shift_JIS sequences that lie on or next to those boundaries, with both kinds of stream. The short UTF-8 table should also run with both. A split sequence must still give one record at the right column and leave the following markup intact.

The helper `decode` hands its bytes to `chain.parse(bytes)` and nothing else, so a test here has no say in the kind of stream the source reads from. `TXmlInputSource` has two ways of getting at bytes: it takes them in place when the stream offers them through `bytesInPlace`, and otherwise it reads them into a buffer of its own. The byte-string overload probably uses an in-memory stream that offers its bytes, so the second way is most likely not exercised by these tests.

The other gap is length. The source decodes ahead in blocks of 16 K units taken from 64 KB windows, but the test for runs of plain units stops at a `length` of 39, and the UTF-8 table holds documents of a few bytes. Neither comes near a boundary. That is where a broken sequence is most delicate, because the lead byte can be the last byte of one window while the byte that breaks the sequence is the first byte of the next, and that second byte still has to be read again as markup.

I give `decode` a second parameter of type `Supply`, with `Supply::chain` as its default. Calls that pass only bytes therefore keep the route they have today. `Supply::readOut` builds a `ReadOutStream`, puts a `TXmlInputSource` over it and passes that source to the other `parse` overload of `DocumentChain`. The collection of reports after the parse is shared, so the severity and position checks made there apply to both routes.

`ReadOutStream` derives from `TMemoryStream` and overrides only `bytesInPlace`, which answers `std::nullopt`. A temporary file behind `TFileStream` would also force the source to read, but it would bring file names and cleanup into a test that is only about decoding. Reading, seeking and size come from the base class, so the bytes are the same and only the offer to take them in place is gone.

A source raises on undecodable UTF-8 unless it has been told to read on, so the `readOut` branch calls `readOnUndecodable(true)` before parsing. The document reader may well set this itself, which still has to be checked, but setting it twice does no harm. The setting holds for units decoded after the call, which suits a source that has just been constructed and has not yet been parsed.

The UTF-8 table is the cheapest place to use the new parameter. Today `<a>\xE3\x81<b/></a>` is decoded once and expected to give `1:4 E3 81`. With the loop over `kSupplies` it is decoded twice, and the expectation is `1:4 E3 81` both times. The checks on `result.ok` and `result.places` stay as they are, and `SCOPED_TRACE` now also names the supply, so a failure tells which of the two routes broke.

The new test builds a document whose first broken sequence begins `before` bytes ahead of a boundary, for `before` from 0 to 4 and for boundaries at 16 K and 64 K. At 0 the sequence starts right behind the boundary, at 1 its lead byte stands alone in front of it, and at 4 even the longest sequence in the table, which has three bytes, is complete together with the `<` after it. Because the text in front is ASCII, a byte offset is also a unit offset, so one loop serves both the block size and the window size.

For a concrete case, suppose `plain` has 16340 units and the sequence is `\x8F\xB0` in EUC-JP. The text starts at column 4 of line 2, so the first place is expected as `2:16344 8F B0`. That sequence takes one column, `<b/>` takes four and `y` takes one, which puts the second place at `2:16350 8F B0`. The second sequence matters because it shows that column counting is still right after the first one has been read past. No existing loop reaches lengths of this order.

The places alone would not show a swallowed `<` clearly, so the test also compares the tree: the plain text with one replacement character, then `b()`, then `y` with another replacement character. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of up to 64 KB would bury the useful part of a failure. The trace names the encoding, the code, the distance and the boundary, which is enough to rebuild the document.

I keep to sequences whose single record is already part of the encoding rules: two cut-off UTF-8 forms, a cut-off and a complete three-byte EUC-JP form, and for Shift_JIS a lone lead byte and an unassigned pair. The boundary sizes are written out in the test because the source keeps its constants private. If those sizes change, the checks remain correct, but they no longer sit on the boundaries and the two numbers have to follow.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "chain_helpers.h"
 #include "tests/support/test_data.h"
+#include "text/input_source.h"
 #include "text/parser_exception.h"
+#include "text/stream.h"
 
 namespace {
 
@@ -19,10 +25,28 @@
     bool ok = false;
 };
 
-Decoded decode(const std::string& bytes) {
+// The stream the bytes come from: the one the document chain makes for them, or one that does not
+// offer them in place, so that the source reads them into a buffer of its own.
+enum class Supply { chain, readOut };
+constexpr Supply kSupplies[] = {Supply::chain, Supply::readOut};
+
+class ReadOutStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::optional<std::span<const std::uint8_t>> bytesInPlace() override { return std::nullopt; }
+};
+
+Decoded decode(const std::string& bytes, Supply supply = Supply::chain) {
     DocumentChain chain;
     Decoded result;
-    result.ok = chain.parse(bytes);
+    if (supply == Supply::readOut) {
+        ReadOutStream stream(bytes);
+        TXmlInputSource source(&stream, u"", u"test.xml");
+        source.readOnUndecodable(true);
+        result.ok = chain.parse(source);
+    } else {
+        result.ok = chain.parse(bytes);
+    }
     for (const ReportedError& report : chain.reports) {
         if (report.errorClass != EParserUndecodable_Bytes_Err::kClassName) continue;
         EXPECT_EQ(report.severity, ReportSeverity::error);
@@ -89,10 +113,12 @@
         {"<a>\xE3\x81<b/></a>", {"1:4 E3 81"}},
     };
     for (const auto& [bytes, places] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        const Decoded result = decode(bytes);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.places, places);
+        for (const Supply supply : kSupplies) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + (supply == Supply::readOut ? " read out" : ""));
+            const Decoded result = decode(bytes, supply);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.places, places);
+        }
     }
     // Cut off by the end of the document (which is then text after the root element).
     EXPECT_EQ(decode("<a/>\xE3\x81").places, Places{"1:5 E3 81"});
@@ -121,6 +147,41 @@
     EXPECT_EQ(greek.tree, "a(t:\xCE\x91\xE3\x83\xBB\xCE\x93)");
 }
 
+// The source decodes blocks of 16 K units out of windows of 64 KB; a broken sequence on or next to
+// such a boundary is still one record, and the markup behind it stays whole.
+TEST(UndecodableBytes, SequencesAtABlockOrWindowBoundaryStayWhole) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string code;
+    } cases[] = {
+        {"UTF-8", "\xE3\x81", "E3 81"},  {"UTF-8", "\xF0\x90\x80", "F0 90 80"},
+        {"EUC-JP", "\x8F\xB0", "8F B0"}, {"EUC-JP", "\x8F\xB0\xA1", "8F B0 A1"},
+        {"Shift_JIS", "\x82", "82"},     {"Shift_JIS", "\x85\x40", "85 40"},
+    };
+    for (const auto& broken : cases) {
+        const std::string head = declared(broken.encoding, "<r>");
+        for (const std::size_t boundary : {std::size_t{16 * 1024}, std::size_t{64 * 1024}}) {
+            // The first sequence begins this many bytes before the boundary.
+            for (std::size_t before = 0; before <= 4; ++before) {
+                SCOPED_TRACE(std::string(broken.encoding) + " " + broken.code + ", " + std::to_string(before) +
+                             " before " + std::to_string(boundary));
+                const std::string plain(boundary - before - head.size(), 'x');
+                const std::string bytes = head + plain + broken.bytes + "<b/>y" + broken.bytes + "</r>";
+                const Places places{"2:" + std::to_string(4 + plain.size()) + " " + broken.code,
+                                    "2:" + std::to_string(10 + plain.size()) + " " + broken.code};
+                for (const Supply supply : kSupplies) {
+                    const Decoded result = decode(bytes, supply);
+                    EXPECT_TRUE(result.ok);
+                    EXPECT_EQ(result.places, places);
+                    // Compared here, so that a failure does not print the long text.
+                    EXPECT_TRUE(result.tree == "r(t:" + plain + "\xE3\x83\xBB,b(),t:y\xE3\x83\xBB)");
+                }
+            }
+        }
+    }
+}
+
 // Runs of plain units are taken several at a time; a replacement unit anywhere in a run is still
 // told at its own column.
 TEST(UndecodableBytes, ToldAtTheirColumnWhereverTheyFallInARun) {
